The CRC-32 test that claims every length and alignment only starts at bits 0, 8 and 16 and only takes whole bytes, and the test for a CRC taken in pieces tries one split. Mistakes at other bit positions can slip past both. They should cover every start and split position within a 64-bit word, and lengths that end inside a byte.

`EveryLengthAndAlignment` promises more than its loops deliver. It passes `8 * offset` with `offset` below 3, and `8 * length`, so the first bit is 0, 8 or 16 and the count is always a multiple of 8. Neither end of the range ever falls inside a byte, although `msb_calculate_crc32` takes its start and count in bits. `MayBeTakenInPieces` does split inside a byte, but only at bit 4005, which is bit 5 of its byte. An implementation that handles leading bits, whole words and trailing bits separately could be wrong at another position and still pass both tests.

I make the first test count in bits: each start from 0 to 63 with each count from 0 to 559. This keeps the present combinations, since 69 bytes are 552 bits. Merely raising the `offset` limit to 8 would reach more byte alignments but still no partial bytes. For example, `offset` 2 and `length` 5 give bits 16 to 55 today, and no pair gives start 29 with count 13. The new loops reach that pair and compare it with `plain_crc`. Its buffer is (29 + 13 + 7) / 8 = 6 bytes, and the last bit read, 41, lies in byte 5. Rounding up this way keeps the buffer free of spare bytes, so a memory checker can probably still notice a read past the end.

For the pieces, I move the split from 4000 to 4063, which includes 4005 and meets each position within a 64-bit word once. At 4000 both parts are whole bytes; at 4063 the second part has 3937 bits. The CRC of all 8000 bits must come out each time, because the result is not inverted and so can serve directly as the next preset. I compute that whole value once, before the loop.

The first test now makes 35840 comparisons, so I use `ASSERT_EQ` in both loops: one broken case fails the test without flooding the output. The message names the count and start, or the split, so the failing case can be repeated directly. The work stays small, at most 559 bits per CRC in the first test and 64 splits of 8000 bits in the second.

@@ -73,14 +73,14 @@
 
 TEST(MsbCrc32, EveryLengthAndAlignment) {
     auto random = repeatable_random(1);
-    for (std::size_t length = 0; length < 70; ++length) {
-        for (std::size_t offset = 0; offset < 3; ++offset) {
-            // The first offset bytes are random filler that the CRC skips, so the data starts 0, 8
-            // or 16 bits in.
-            const std::string data = random_bytes(random, offset + length);
-            EXPECT_EQ(crc(data, 8 * offset, 8 * length),
-                      plain_crc(data, 8 * offset, 8 * length, PRESET, POLYNOMIAL, true))
-                << length << " from " << offset;
+    for (std::size_t bit_count = 0; bit_count < 560; ++bit_count) {
+        for (std::size_t first_bit = 0; first_bit < 64; ++first_bit) {
+            // The bits before first_bit are random filler that the CRC skips. The data ends with the
+            // byte that holds the last bit.
+            const std::string data = random_bytes(random, (first_bit + bit_count + 7) / 8);
+            ASSERT_EQ(crc(data, first_bit, bit_count),
+                      plain_crc(data, first_bit, bit_count, PRESET, POLYNOMIAL, true))
+                << bit_count << " bits from bit " << first_bit;
         }
     }
 }
@@ -102,9 +102,12 @@
 TEST(MsbCrc32, MayBeTakenInPieces) {
     auto random = repeatable_random(3);
     const std::string data = random_bytes(random, 1000);
-    // The CRC of the first 4005 bits becomes the preset for the remaining 3995. Because 4005 is
-    // not a multiple of 8, the split falls inside a byte.
-    EXPECT_EQ(crc(data, 4005, 3995, crc(data, 0, 4005)), crc(data, 0, 8000));
+    const DWORD whole = crc(data, 0, 8000);
+    // The CRC of the bits before the split becomes the preset for the rest. The splits meet every
+    // position within a 64-bit word, on byte boundaries and inside bytes.
+    for (QWORD split = 4000; split < 4064; ++split) {
+        ASSERT_EQ(crc(data, split, 8000 - split, crc(data, 0, split)), whole) << "split at bit " << split;
+    }
 }
 
 std::string digest(const std::string& data) {
